On the first start of play in a process, the player sees only a black screen while the line, the switch markers, the sprites and the landscape are prepared. The landscape alone takes 60 flips, each showing black pictures on a black ground, so the program looks as if it has hung. Show a preparation screen during this one-time work that names the stage under way and shows how far the whole has come. Clear it before play takes over. The prepared sprites and the drawing state handed to play must stay as they are, and later starts must not show it.

When firstSession is set, beginPlaySession calls buildLine, scheduleRobotStart, buildSwitchMarkers, drawAndGrabSprites and warmPanorama one after another. None of these calls tells the player anything. The screen was cleared to black just before, and nothing in this block draws something meant to be seen.

The longest visible part is probably warmPanorama. It sets the colour to 0, 0, 0, draws each of the 60 landscape cells in that colour and calls Flip(-1) after each one. With vertical sync on a 60 Hz display, that is about one second of black frames. The drawing is needed, because it gets each cell ready before play begins. The fault is only that those 60 flips carry no information.

I want to keep the work and its order, and use the flips that already happen. The one-time block becomes a short table of stages, each with a label, a number of steps and a function to run. One routine walks the table, shows the label before the stage begins and adds the stage's steps afterwards. This puts the stage order and the labels in one place, and the total comes from the table instead of being a separate number that can go stale.

I considered running the work on another thread with an animated screen on top. That does not suit this file: the sprites are drawn on the back buffer and grabbed from it, so that stage needs the graphics for itself. A still panel before each of the first three stages, and a moving bar during the landscape, is enough.

The back buffer is the main hazard. The sprite stage grabs its pictures from it, so any remnant of the panel would end up inside a sprite. A flip also gives no guarantee about what the back buffer holds afterwards. beginStage therefore clears, draws the panel, flips and clears again before the stage runs. Within the sprite stage nothing may be shown at all, because its rows build on one another without clearing, and I want that written down above drawAndGrabSprites.

The second hazard is the drawing state, which is global and persists across frames. The panel needs its own colour, alpha, blend, scale, rotation, origin and font. A small scope object reads these seven settings through the existing getters and puts them back on exit. The panel draws rectangles and text only, so the line width is never touched. The viewport also stays as it is, since the panel sits around the centre of the screen, inside the upper seven eighths that the sprite stage leaves as the viewport.

This restoring matters inside warmPanorama too. It sets black, scale 1 and origin 0, 0 once before its loop, and every DrawImage in the loop depends on them. Because the panel restores what it changes, the second cell is still drawn in black at the corner. When the loop ends, the colour, scale and origin are the ones that the present code leaves behind.

The order within each landscape frame matters as well. A cell is 512 by 352 pixels and is drawn at the top-left corner, so on a small screen it can cover the centre. The panel therefore has to be drawn after the cell and before the flip. Each frame also has to begin with Cls, because the bar and the percentage now change from one flip to the next, and old digits would otherwise show through.

For the proportions I give the line 8 steps, the markers 1, the sprites 1 and the landscape one step per cell. The total is 70. The first three figures are estimates and not measurements, but they only shape the bar. The landscape figure is exact, and it uses the same constant as the loop, so the bar reaches its end on the last cell.

Take a 1024 by 768 screen at the landscape cell with index 29. At present the player sees black. With the panel, 10 steps are finished and 30 of this stage are done, so 40 of 70 gives 57%. The bar is 480 wide, starts at x 272 and has its top at y 384. Inside the 2-pixel inset its full length is 476, so 272 pixels are filled. At index 59 the count is 70 of 70, the text reads 100% and all 476 pixels are filled.

Narrow screens need a limit. The bar takes the smaller of 480 and three quarters of the screen width, so at 512 pixels wide it is 384 and still fits. The very first panel has 0 steps done, so its filled width is 0 and I skip that rectangle. A missing landscape picture is already tolerated by the null check on imgBkTk60. That check stays, and the bar still advances through the 60 flips.

After the last stage I clear, flip once and clear again. The present code ends with black on the display and a clear back buffer, and this keeps that so. Without the extra flip the full bar would stay visible while the weather maps are built and a new game is placed. It costs one more flip, and each of the four stages adds one for its opening panel, so the first start goes from 60 flips to 65.

Callers of beginPlaySession still get the same result, and the benches and tests that open play with the off-screen driver go through the same stages. Random numbers should not be affected either: scheduleRobotStart still follows buildLine directly, and the panel draws no random numbers. A start with firstSession at 0 skips the whole routine, so going back to play from the title screen shows no panel.

A test should pin down what must not move. With the off-screen driver, the sprites after a first start should match those from drawProceduralSprites on a cleared screen at the same size, with the same alpha and blend. After beginPlaySession the back buffer should be black at the centre, where the bar was. The font, the rotation and the alpha of 0.925 should still be as they were set before the preparation, unless the later setup steps change them, which still has to be checked.

@@ -2,8 +2,9 @@
  * Takes the program from the title screen into play and runs the frame loop until play ends. The
  * screen opens first, because its real size sets the layout that the sprites and later drawing
  * use. The line, switch markers, sprites and panorama are prepared once, while firstSession is
- * set; the weather maps are rebuilt at each start. The small sprites are drawn on the back buffer
- * and grabbed from there, so they need open graphics.
+ * set, behind a screen that names the stage under way and shows the progress; the weather maps
+ * are rebuilt at each start. The small sprites are drawn on the back buffer and grabbed from
+ * there, so they need open graphics, and a back buffer clear of the preparation screen.
  */
 #include "screen/play_session.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/assets.h"
 #include "core/screens.h"
@@ -31,6 +33,11 @@
 constexpr int kMaxSwitchMarkers = 32;  // marker 0 is the sentinel
 constexpr int kMarkerSpacing = 320;
 constexpr int kWeatherCells = 120, kMapCells = 3840, kMapCellsPerWeatherCell = 32;
+constexpr int kPanoramaFrames = 60;  // cells of imgBkTk60
+// The preparation screen's bar, in screen pixels; a narrow screen gets a shorter one.
+constexpr int kBarWidth = 480, kBarHeight = 16;
+constexpr int kBarInset = 2;  // the border's thickness, and the gap between border and filling
+constexpr int kPanelGap = 12;  // between the bar and the texts above and below it
 
 // 0 leaves the choice to useDirect3D; another value holds for each opening until it is changed.
 int driverOverride = 0;
@@ -50,6 +57,90 @@
     else selectDriver(useDirect3D == 1);
     return OpenGraphics(screenWidth, screenHeight, colourDepth, DesktopHertz(), kBackBufferFlag);
 }
+
+// Keeps the drawing state that the preparation screen changes and puts it back at the end of the
+// scope, so the stages and the first frame of play find the state they would find without it.
+struct DrawStateKeeper {
+    int r, g, b;
+    double alpha, scaleX, scaleY, rotation, originX, originY;
+    int blend;
+    ImageFont* font;
+
+    DrawStateKeeper() : alpha(GetAlpha()), rotation(GetRotation()), blend(GetBlend()), font(GetImageFont()) {
+        GetColor(r, g, b);
+        GetScale(scaleX, scaleY);
+        GetOrigin(originX, originY);
+    }
+    ~DrawStateKeeper() {
+        SetColor(r, g, b);
+        SetAlpha(alpha);
+        SetScale(scaleX, scaleY);
+        SetRotation(rotation);
+        SetOrigin(originX, originY);
+        SetBlend(blend);
+        SetImageFont(font);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+};
+
+// Centred across the screen, with its lower edge at bottom; returns its upper edge.
+int drawCentredText(ImageFont* font, const std::string& text, int bottom) {
+    SetImageFont(font);
+    const int top = bottom - TextHeight(text);
+    DrawFontText(text, screenHalfWidth - TextWidth(text) / 2, top);
+    return top;
+}
+
+// What the player sees during the one-time work: a heading, the stage under way, a bar and the
+// percentage. The bar runs over all stages together.
+class PrepScreen {
+public:
+    explicit PrepScreen(int totalSteps) : total(totalSteps) {}
+
+    // Shows the stage and leaves the back buffer clear, since a stage may draw on it and grab from it.
+    void beginStage(const char* stageLabel) {
+        label = stageLabel;
+        Cls();
+        drawPanel(0);
+        Flip(-1);
+        Cls();
+    }
+    void endStage(int steps) { done += steps; }
+
+    // Draws on the back buffer without a flip, so a stage that flips by itself can include it.
+    void drawPanel(int stepsIntoStage) const {
+        const DrawStateKeeper keeper;
+        SetOrigin(0, 0);
+        SetScale(1, 1);
+        SetRotation(0);
+        SetBlend(ALPHABLEND);
+        SetAlpha(1);
+
+        const int now = done + stepsIntoStage;
+        const int width = std::min(kBarWidth, screenWidth * 3 / 4);
+        const int left = screenHalfWidth - width / 2, top = screenHalfHeight;
+        SetColor(160, 160, 255);
+        DrawRect(left - kBarInset, top - kBarInset, width + 2 * kBarInset, kBarHeight + 2 * kBarInset);
+        SetColor(0, 0, 0);
+        DrawRect(left, top, width, kBarHeight);
+        const int filled = (width - 2 * kBarInset) * now / total;
+        SetColor(160, 160, 255);
+        if (filled > 0) DrawRect(left + kBarInset, top + kBarInset, filled, kBarHeight - 2 * kBarInset);
+
+        SetColor(255, 255, 255);
+        const int labelTop = drawCentredText(font20, label, top - kPanelGap);
+        drawCentredText(font32, "Preparing the railway", labelTop - kPanelGap);
+        SetImageFont(font20);
+        const std::string percent = std::to_string(100 * now / total) + "%";
+        DrawFontText(percent, screenHalfWidth - TextWidth(percent) / 2, top + kBarHeight + kPanelGap);
+    }
+
+private:
+    const char* label = "";
+    int done = 0;  // steps of the finished stages
+    int total;
+};
 
 // For Rect and Oval, a to d are x, y, width and height; for Line they are the two end points.
 struct SpriteShape { enum Kind { Rect, Oval, Line } kind; double a, b, c, d; };
@@ -87,6 +178,8 @@
 
 // Each lamp is a dark surround with its coloured glass; the red lamp's surround is drawn in a
 // separate colour, so it is one row per colour.
+// The preparation screen must not be drawn or flipped in here: the rows build on what the back
+// buffer holds, and a flip leaves its contents open.
 void drawAndGrabSprites() {
     using S = SpriteShape;
     // Nothing is cleared between rows, so their order matters: the white bar spans x 100 to 480,
@@ -119,17 +212,18 @@
     }
 }
 
-// Every frame of the landscape is drawn once in black so that it is ready before play begins.
-void warmPanorama() {
+// Every frame of the landscape is drawn once in black so that it is ready before play begins. The
+// panel comes after the picture, which would cover it on a small screen.
+void warmPanorama(const PrepScreen& screen) {
     SetOrigin(0, 0);
-    Cls();
     SetScale(1, 1);
     SetColor(0, 0, 0);
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kPanoramaFrames; ++frame) {
+        Cls();
         if (imgBkTk60) DrawImage(imgBkTk60, 0, 0, frame);
+        screen.drawPanel(frame + 1);
         Flip(-1);
     }
-    Cls();
 }
 
 // Spreads each zone cell over 32 map cells and softens both ends. The map needs room for 4096
@@ -164,6 +258,48 @@
         else
             map[m] = Byte(v);
     }
+}
+
+void prepareLine(const PrepScreen&) {
+    buildLine();
+    scheduleRobotStart();
+}
+
+void prepareMarkers(const PrepScreen&) { buildSwitchMarkers(); }
+
+void prepareSprites(const PrepScreen&) { drawAndGrabSprites(); }
+
+// One stage of the one-time work. The steps are its share of the bar: one for each frame of the
+// landscape, a rough estimate for the others.
+struct PrepStage {
+    const char* label;
+    int steps;
+    void (*run)(const PrepScreen& screen);
+};
+
+// In the order they run: the markers read trackHeight and trackAngle, so the line has to be built
+// before them.
+const PrepStage kPrepStages[] = {
+    {"Building the line", 8, prepareLine},
+    {"Setting the switch markers", 1, prepareMarkers},
+    {"Drawing the lamps and signs", 1, prepareSprites},
+    {"Unrolling the landscape", kPanoramaFrames, warmPanorama},
+};
+
+// The work of the first start in a process, shown to the player stage by stage.
+void prepareFirstSession() {
+    int total = 0;
+    for (const PrepStage& stage : kPrepStages) total += stage.steps;
+    PrepScreen screen(total);
+    for (const PrepStage& stage : kPrepStages) {
+        screen.beginStage(stage.label);
+        stage.run(screen);
+        screen.endStage(stage.steps);
+    }
+    // Takes the panel off the display too, so that play starts from a black screen.
+    Cls();
+    Flip(-1);
+    Cls();
 }
 }  // namespace
 
@@ -224,7 +360,7 @@
     SetScale(1, 1);
     SetBlend(ALPHABLEND);
     SetAlpha(kStartAlpha);
-    SetClsColor(0, 0, 0);
+    SetClsColor(0, 0, 0);  // the ground of the preparation screen and of the sprites grabbed during it
     // The clock seeds the generator ahead of the weather, robot and new-game setup, so that
     // numbers they draw follow this seed.
     SeedRandom(SystemMillis());
@@ -235,15 +371,7 @@
     if (newGameRequest != 0) randomizeWeatherZones();
     Cls();
 
-    if (firstSession != 0) {
-        buildLine();
-        scheduleRobotStart();
-        Cls();
-        // Reads trackHeight and trackAngle, so the line has to be built first.
-        buildSwitchMarkers();
-        drawAndGrabSprites();
-        warmPanorama();
-    }
+    if (firstSession != 0) prepareFirstSession();
 
     buildWeatherMaps();
     if (newGameRequest != 0) startNewGame();
